The output field understands "~/res.c" only when Start is pressed. Browse ignores such a path and opens on the last used folder, and closing the window without a run forgets it. A path pasted from elsewhere fares worse: one in quotes, or a "file:///" address copied from a file manager, is not recognised as a full path at all, so the user has to clean it up by hand. Please accept these forms of an output path, and have Start, Browse and the remembered settings all read the field the same way. Plain absolute paths must behave as they do today.

The text of the output field is read in three places, and they do not agree. onBtnStartClicked trims it and then replaces a leading "~" with the home folder. onBtnBrowseClicked and saveSettings only trim it and then ask QDir::isAbsolutePath, which is false for "~/res.c". The shorthand that Start accepts is therefore a relative path to the other two. Browse falls back to m_lastFolder, and saveSettings falls back to m_acceptedOutput, so what the user typed is dropped without a word.

Pasted paths have the same cause and a wider effect. A path in double quotes starts with a quote character, and a file address starts with "file:", so neither counts as absolute in any of the three places. Start has no rule for either form, and the comment there says that a relative path is unwanted, so such text is probably refused with the request for a full path. Both forms are common on a clipboard: Windows copies a path in double quotes, POSIX shells use single quotes for a path with spaces, and file managers often hand over a file URL. The user's intention is clear in each case.

I want one function that turns the field's text into the path it stands for, and I want all three places to call it. Copying the tilde rule into Browse and saveSettings would be shorter, but the next accepted form would have to be added three times again. Rewriting the field as soon as editing ends is another option, but it would change text under the user's cursor, and Ctrl+Return can start a run before the field loses the focus. A file-local function beside shellWord fits, because it needs no member and the header stays as it is.

The order of the steps matters. Trimming comes first, so that stray spaces do not hide a quote. Then one matching pair of outer quotes goes, and the rest is trimmed again, because quoted spaces are no more an output than bare ones. Inside single quotes a POSIX shell writes an apostrophe as '\'', so I turn that sequence back into one apostrophe; otherwise a folder named "it's" would come out as a wrong but absolute path. The URL and the tilde are looked at last, so both also work inside quotes.

For the URL I accept only "file:///", which has no host. With a host, QUrl::toLocalFile gives a path that starts with two slashes, which on Linux would point at an unrelated local folder. I also leave the text alone when QUrl finds a query or a fragment. An unescaped "#" in a file name would otherwise cut the path short, and a run could then write to a name the user never gave. Text left alone this way is still not absolute, so it is treated like any other relative path.

Take a home folder of /home/me and the text "~/res.c". Today Browse computes m_lastFolder as its start, and saveSettings stores m_acceptedOutput. With the shared function both get /home/me/res.c, which is also what Start gets now. For file:///tmp/my%20out/res.c, all three see a relative path today, and afterwards all three see /tmp/my out/res.c.

A plain absolute path such as /tmp/res.c has no outer quotes, no "file:///" and no "~" at its start, so the function returns it trimmed, exactly as the present lines do. Blank text still comes back empty, so Start still asks for an output path. A lone quote character is shorter than a pair and stays as it is. The settings hold the resolved absolute path rather than the typed shorthand, so the condition in saveSettings does not need to change.

A test should type each form, close the window without a run and check the remembered path: the tilde, both kinds of quotes, an escaped apostrophe, and a URL with an encoded space. It should also pin down that a URL with a bare "#" and a relative name in quotes are not kept. One Start with a quoted path should write to the unquoted file.

@@ -61,6 +61,35 @@
     QString quoted = word;
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The output path that the field's text stands for, trimmed: without the
+// quotes a shell or a file manager put around it, from a "file:///" address,
+// and with "~" as the home folder, as in every shell and file dialog. Any
+// other text comes back as it is.
+QString outputPathFromText(const QString &text)
+{
+    QString path = text.trimmed();
+    if (path.size() >= 2) {
+        const QChar quote = path.at(0);
+        const bool single = quote == QLatin1Char('\'');
+        if ((single || quote == QLatin1Char('"')) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2).trimmed();
+            // An apostrophe, as a POSIX shell writes it in single quotes.
+            if (single)
+                path.replace(QLatin1String("'\\''"), QLatin1String("'"));
+        }
+    }
+    // Without a host only: a path on another machine is no local path. A bare
+    // "#" or "?" would cut the name short, so such an address is not taken.
+    if (path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.isLocalFile() && !url.hasQuery() && !url.hasFragment())
+            path = url.toLocalFile();
+    }
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    return path;
 }
 
 } // namespace
@@ -222,7 +251,7 @@
 // takes ".h", so "res" would give "res" and "res.h".
 void Marovex::onBtnBrowseClicked()
 {
-    const QString current = ui->edtOutput->text().trimmed();
+    const QString current = outputPathFromText(ui->edtOutput->text());
     const QString start = !current.isEmpty() && QDir::isAbsolutePath(current) ? current : m_lastFolder;
     // The form's filter, then one with every source name marovexc takes.
     QFileDialog dialog(this, tr("保存Char"), start,
@@ -253,11 +282,8 @@
         return;
     }
     // Spaces alone are no output, and a relative path would land in the
-    // program's working folder, which the user neither chose nor sees. "~"
-    // is the home folder, as in every shell and file dialog.
-    QString output = ui->edtOutput->text().trimmed();
-    if (output == QLatin1String("~") || output.startsWith(QLatin1String("~/")))
-        output = QDir::homePath() + output.mid(1);
+    // program's working folder, which the user neither chose nor sees.
+    QString output = outputPathFromText(ui->edtOutput->text());
     if (output.isEmpty()) {
         showMessage(QMessageBox::Information, tr("请先设置输出文件路径。"));
         return;
@@ -349,9 +375,10 @@
 // closing the window keeps what was last used.
 void Marovex::saveSettings() const
 {
-    // A blank or relative path is refused at Start, so it is not kept.
+    // A blank or relative path is refused at Start, so it is not kept; any
+    // other is kept as the full path that Start would take it for.
     WindowSettings settings;
-    const QString typed = ui->edtOutput->text().trimmed();
+    const QString typed = outputPathFromText(ui->edtOutput->text());
     settings.outputPath = QDir::isAbsolutePath(typed) ? typed : m_acceptedOutput;
     marovex::outputFormatFromName(ui->cboFormat->currentText().toStdString(), &settings.format);
     settings.lastFolder = m_lastFolder;
